Refreshing the pan/tilt corrections through an engine pause always asks for that pause, even when the fixtures give exactly the corrections that are already live. The output is then held up for a copy that writes nothing. A refresh that is handed a pause should ask for it only when at least one live entry would change. When something does change, the work done during the pause should be limited to the stretch of channels affected. The resulting live tables must be the same as today, and direct installation of prepared tables must keep working as it does.

The overload of `RefreshPTCorr` that takes `runPaused` builds the new tables with `PreparePTCorr` and then goes one of two ways. With an empty `runPaused` it calls `InstallPTCorr` at once. Otherwise it passes `runPaused` a lambda that calls `InstallPTCorr`. Nothing between building and pausing looks at the live tables, so the pause is requested whatever the new tables contain.

The comparison does exist, but it sits in the wrong place for this purpose. `InstallPTCorr` walks every index from 1 to the end of `tables.Change` and writes `wpPTCorrValue[c]` or `wpPTCorrChange[c]` only where they differ from the prepared entry. That saves writes, but by then the output is already paused. If no entry differs, the pause covers a full walk that changes nothing.

The pause exists because the output cycle reads these tables on every tick without a lock. It protects writes against those reads. Comparing is only a read, and the tables are otherwise changed on the user-interface thread, where this refresh also runs. The comparison can therefore happen before the pause, just as the building already does. This extends the split that the file comment describes instead of adding a new mechanism.

I want the comparison to give more than a yes or no. A plain boolean would avoid the useless pause, but a refresh that changes one fixture would still walk all channels while the output waits. Finding the first and the last differing channel needs the same kind of scan and tells the copy where to work. A small `TPTCorrRange` with `First` and `Last` holds the result, and its default values, 1 and 0, mean that nothing differs. A list of all differing channels would be more exact, but it needs an allocation and more code for little gain, because the entries between the two ends are still compared before they are written.

Take live tables that hold 127 and false at channel 103, and prepared tables that hold 140 and true there, with all other entries equal. Today `runPaused` is called once, and its callback compares every channel to write those two entries. With the range, the scan before the pause finds `First` and `Last` both equal to 103, so the callback visits one channel and writes the same two entries. If channel 500 differs as well, the range is 103 to 500, and the callback visits 398 channels, writing only at the two that differ.

Now repeat the first refresh without changing any fixture. Today `runPaused` is called again and its callback writes nothing. With the new check the range is empty and the function returns before it reaches `runPaused`. The live tables are identical in both cases; only the interruption is gone. The same holds when correction is switched off and the live tables are already neutral. If correction is switched off while old corrections are still live, the neutral tables differ from them, so the pause is requested and the corrections are cleared.

The edges of the scan need some care. Index 0 is not a channel, and the present loop skips it, so the scan starts at 1 too. The forward search stops at the end of the array and then returns the empty range. The backward search needs no bound of its own, because it runs only after a differing channel has been found and stops there at the latest. A difference in either table counts, since an entry can have the right value but the wrong change flag.

`InstallPTCorr` itself should not gain a scan in advance. Callers such as the patch and show windows prepare tables and install them directly, probably inside a pause that they already hold, and two walks there would only lengthen it. It keeps its single walk over all channels by passing the full range to the shared copy helper, `InstallPTCorrRange`. An empty `runPaused` still installs at once, but over the changed range, with the same final tables.

Callers will notice one difference: `runPaused` is no longer called when there is nothing to install. The main pads window and the pan/tilt correction window both pass such a function. It still has to be checked that neither relies on the call for anything besides the installation. The range is computed before the pause begins, so `runPaused` must not itself change the live correction tables before it calls the callback. That seems a safe assumption for a function whose job is to pause the engine.

A test should use a `runPaused` that counts its calls and runs the callback. The first refresh after a correction changes should count one call and leave the expected value and flag at the channel. A second refresh with the same fixtures should leave the count at one. Corrections at channel 1 and at the last channel should also be covered, because an off-by-one error in the range would show there first. A last case should switch correction off with corrections live, and expect a call and neutral tables.

@@ -2,7 +2,9 @@
  * Turns the pan/tilt corrections of the devices into per-channel tables and copies them into the
  * global ones. Building touches no global table, so it can run before the pause in which the copy
  * is made. With correction switched off the built tables stay neutral, and installing them clears
- * earlier corrections.
+ * earlier corrections. A refresh through a pause also compares before it: the pause is asked for
+ * only when a live entry would change, and the copy then covers just the stretch of channels from
+ * the first such entry to the last.
  */
 #include "pads/PTCorr.h"
 
@@ -13,6 +15,8 @@
 #include "model/classDevices.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 const int PTCorrRoles[PT_CORR_ROLE_COUNT] = {CHANNEL_PAN,  CHANNEL_PANFINE,  CHANNEL_TILT,  CHANNEL_TILTFINE,
@@ -46,6 +50,47 @@
   return c >= 1 && c <= CHANNEL_COUNT_CONST ? static_cast<int32_t>(c) : 0;
 }
 
+namespace {
+
+// A stretch of channels, both ends included; empty while First is above Last.
+struct TPTCorrRange {
+  size_t First = 1;
+  size_t Last = 0;
+  bool Empty() const { return First > Last; }
+};
+
+bool PTCorrDiffers(const TPTCorrTables &tables, size_t c) {
+  return wpPTCorrValue[c] != tables.Value[c] || wpPTCorrChange[c] != tables.Change[c];
+}
+
+// From the first to the last channel whose live entry differs from the prepared one. Only reads
+// the live tables, so it needs no pause.
+TPTCorrRange PTCorrChangedRange(const TPTCorrTables &tables) {
+  const size_t end = tables.Change.size();
+  size_t first = 1;
+  while (first < end && !PTCorrDiffers(tables, first))
+    ++first;
+  if (first >= end)
+    return {};
+  // Stops at first at the latest, which is known to differ.
+  size_t last = end - 1;
+  while (!PTCorrDiffers(tables, last))
+    --last;
+  return {first, last};
+}
+
+void InstallPTCorrRange(const TPTCorrTables &tables, const TPTCorrRange &range) {
+  for (size_t c = range.First; c <= range.Last; ++c) {
+    // Only entries that differ are written.
+    if (wpPTCorrValue[c] != tables.Value[c])
+      wpPTCorrValue[c] = tables.Value[c];
+    if (wpPTCorrChange[c] != tables.Change[c])
+      wpPTCorrChange[c] = tables.Change[c];
+  }
+}
+
+} // namespace
+
 std::unique_ptr<TPTCorrTables> PreparePTCorr(const TDevices &devices) {
   auto tables = std::make_unique<TPTCorrTables>();
   tables->Change.fill(false);
@@ -71,23 +116,21 @@
 }
 
 void InstallPTCorr(const TPTCorrTables &tables) {
-  for (size_t c = 1; c < tables.Change.size(); ++c) {
-    // Only entries that differ are written.
-    if (wpPTCorrValue[c] != tables.Value[c])
-      wpPTCorrValue[c] = tables.Value[c];
-    if (wpPTCorrChange[c] != tables.Change[c])
-      wpPTCorrChange[c] = tables.Change[c];
-  }
+  InstallPTCorrRange(tables, {1, tables.Change.size() - 1});
 }
 
 void RefreshPTCorr(const TDevices &devices) { InstallPTCorr(*PreparePTCorr(devices)); }
 
 void RefreshPTCorr(const TDevices &devices, const std::function<void(const std::function<void()> &)> &runPaused) {
   const std::unique_ptr<TPTCorrTables> tables = PreparePTCorr(devices);
+  const TPTCorrRange changed = PTCorrChangedRange(*tables);
+  // Nothing to write: the output runs on without a pause.
+  if (changed.Empty())
+    return;
   if (!runPaused) {
-    InstallPTCorr(*tables);
+    InstallPTCorrRange(*tables, changed);
     return;
   }
-  // The lambda refers to the local tables, so runPaused must call it before returning.
-  runPaused([&] { InstallPTCorr(*tables); });
+  // The lambda refers to the local tables and range, so runPaused must call it before returning.
+  runPaused([&] { InstallPTCorrRange(*tables, changed); });
 }
